The two tests that lay out an inline table in the main flow each build the paragraph holding its rows by hand and take it apart at the end, so a failed assertion skips the clean-up. The growing-row test also tries only one row, the third of four. Please have both tests share one setup that is always cleaned up. Extend the growing-row test to cover a row that shrinks and the last row, and check that a row has no line before the story is laid out and has its own line afterwards. The existing checks must stay.

Both tests that set a table into the main flow start with almost the same 26 lines. They mark the table `OF_INLINE`, zero the row heights, set `layoutEntry` to -1, give each row's first cell a content height of 100 and register the table as an object. Then they make a paragraph with one object element per row, insert it after the first paragraph and invalidate the story. The only real difference is the row count, 3 in one test and 4 in the other.

The end of each test repeats a second sequence. The paragraph is unlinked, `PF_TABLE` and `PF_OBJECTS` are cleared, its length is set to 0, it is freed, and the object table is freed. The comment in the first test gives the reason: the table belongs to the test, so the paragraph must go without it.

That clean-up sits after several `ASSERT_` checks, and a fatal failure in any of them returns from the test at once. The paragraph then stays in the main flow with elements naming `t.table`, a member of a `TableDoc` that is being destroyed. What the fixture's release does with such an element still has to be checked, but it probably should not meet one. A layout failure could then be followed by a second, misleading one.

The natural owner for both sequences is `TableDoc`. Its destructor already empties the cells and frees the grid, and it runs on every way out of a test. I therefore add an `anchor` pointer, a `PutInline` method that builds the paragraph, and a block at the top of the destructor that takes the paragraph down. It has to come first, because the rest of the destructor frees the grid and the document that the paragraph depends on.

A pair of free functions, one to build and one to release, would also remove the repetition, but the release would still be a call at the end of the test that an early return skips. A separate guard class would work, but it would have to be declared after `TableDoc` in each test and would need access to the same members. The destructor is the simpler place.

One detail changes with the move. The present clean-up uses `ASSERT_TRUE` on `docSetParaLength(p, 0)`. GoogleTest's fatal assertions return a void expression, which a destructor cannot do, so the check becomes `EXPECT_TRUE`. It still fails the test if the length cannot be set.

`PutInline` is a void member function, so fatal assertions are fine inside it, but they return only from the method. It assigns `anchor` only once the paragraph is in the story, and each caller asserts `t.anchor` before going on. The tests also set `t.table.width = 1020`. The constructor already sets the width to `total + 20`, which is 1020 for one column of 1000, so the method need not repeat it.

The method stops after `txtInvalidateFrom` and leaves the layout to the test. That gives the growing-row test a moment when the paragraph exists but has no lines. `txtTableRowLine` is documented to return -1 for a row the story has not laid out, and `txtReflowTableFromRow` to return 0 for a row without a line. Both answers are worth pinning there, because the second tells a caller to lay out from the line before the table instead.

The growing-row test now sets row 2 to a content height of 300, expects the story to resume at line 2 and compares the result with heights of 120, 120, 320 and 140. That covers growth in a row with a neighbour on each side. It does not tell whether a row that gets shorter pulls the rows below it up, nor whether the last row, which also carries its bottom border line, is measured correctly when its own content changes.

I turn that single change into a short table of changes applied one after another to the same laid-out story. `heights` starts as 120, 120, 120 and 140, the values for a content height of 100, and each step replaces the entry of the row it changed. The `expectPlaced` lambda needs no change, because it captures `heights` by reference and so compares against the current values.

The first step is the present one. Row 2 goes to 300 and its height to 320, so row 3 starts 560 below the first line. In the second step row 1 goes from 100 to 40, which makes it 60 high: 20 for the line above and 40 of content. Row 2 must then start at 180 below the first line instead of 240, and row 3 at 500 instead of 560. In the present test no height ever decreases, so nothing there would notice lines left at their old places after a shrink.

The third step gives row 3 a content height of 300. Its height must be 340, not 320, because the last row takes a border line of 20 above and another below. The story has to resume at line 3, and the lines above must keep their places. Running the steps in sequence also means that the later ones start from a table whose rows have already moved, which is closer to real editing than a fresh table each time.

Each step keeps the checks the test has today: `txtUpdateRowHeight` returns 1, the resume position is in `p` at the changed row's line, and the placement is compared after `txtFormatStore` and again after `txtFormatStoreFully`. The full layout at the end of a step leaves the story complete, as it is before the first one, so the resume check means the same thing in every step. Before each change the step also checks that `txtTableRowLine` gives the row's own index. A `SCOPED_TRACE` names the changed row, since the messages in `expectPlaced` only say which kind of layout was run and which row is compared.

I leave row 0 out of the table of changes. Its line is the first of the paragraph, and whether the resume position stays on it or steps back to the paragraph before still has to be checked, so I do not want to state an expectation for it here. The test that lays out rows for the first time keeps its heights of 120, 120 and 140 and its other checks, and only its setup and clean-up move into `TableDoc`.

@@ -23,6 +23,7 @@
   DOCUMENTSTR* d = nullptr;
   TABLEOBJSTR table{};
   TABLEGRIDSTR* grid = nullptr;
+  PARAGRAPHSTR* anchor = nullptr;  // holds the inline table's rows (PutInline)
   TableDoc(int32_t rows, const std::vector<int16_t>& widths, bool withText) {
     std::string error;
     fx = txtFixtureLoad("pages 6000 8000 200\npara : x\n", &error);
@@ -70,6 +71,14 @@
     table.page = 0;
   }
   ~TableDoc() {
+    if (anchor) {
+      // The table belongs to the test: the paragraph goes without it.
+      txtUnlinkParagraphs(d->mainText, anchor, anchor->next);
+      anchor->flags &= static_cast<uint16_t>(~(PF_TABLE | PF_OBJECTS));
+      EXPECT_TRUE(docSetParaLength(anchor, 0));
+      docFreeParagraph(d, anchor, 0);
+      txtFreeObjectTable(d);
+    }
     for (int32_t i = 0; grid && i < grid->cells; ++i) {
       TABLECELLSTR& c = grid->cellArray[i];
       if ((c.flags & TCF_KIND) == TCF_STORE) {
@@ -85,6 +94,38 @@
   }
   TABLECELLSTR& Cell(int32_t r, int32_t c) { return grid->rowArray[r].firstCell[c]; }
   TEXTSTORESTR* Store(int32_t r, int32_t c) { return static_cast<TEXTSTORESTR*>(Cell(r, c).content); }
+  // Sets the table inline into the main flow, in a paragraph of its own
+  // (anchor; null on failure) after the first one. Each row's first cell is
+  // 100 high; no row is laid out yet.
+  void PutInline() {
+    table.flags = OF_INLINE;
+    for (int32_t r = 0; r < grid->rows; ++r) {
+      grid->rowArray[r].height = 0;
+      grid->rowArray[r].layoutEntry = -1;
+      grid->rowArray[r].firstCell[0].contentHeight = 100;
+    }
+    const uint32_t handle = txtRegisterObject(d, &table);
+    ASSERT_NE(handle, 0u);
+    const uint32_t units = static_cast<uint32_t>(grid->rows * TC_OBJECT_UNITS);
+    PARAGRAPHSTR* p = docNewParagraph(d, units, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(docSetParaLength(p, units));
+    for (int32_t r = 0; r < grid->rows; ++r) {
+      GXCHAR* e = p->text + r * TC_OBJECT_UNITS;
+      e[0] = e[5] = TC_OBJECT;
+      e[1] = 0;
+      e[2] = static_cast<GXCHAR>(r);
+      txtSetElementHandle(e, handle);
+    }
+    TEXTSTORESTR* main = d->mainText;
+    p->flags |= PF_TABLE | PF_NEW_MARKS;
+    p->paraFormat = main->first->paraFormat;
+    txtInsertParagraphs(main, main->first, p);
+    anchor = p;
+    table.holdingStore = main;
+    table.holdingParagraph = p;
+    txtInvalidateFrom(main, nullptr, 0);
+  }
 };
 
 // A free 2 x 2 table of two 1000-wide columns at (1000, 1000) with margins
@@ -257,32 +298,10 @@
 TEST(TableLayout, InlineRowsLaidOutAtTheirPlaceGiveTheirLinesTheirHeight) {
   TableDoc t(3, {1000}, false);
   ASSERT_TRUE(t.grid);
-  t.table.flags = OF_INLINE;
-  t.table.width = 1020;
-  for (int32_t r = 0; r < 3; ++r) {
-    t.grid->rowArray[r].height = 0;
-    t.grid->rowArray[r].layoutEntry = -1;
-    t.grid->rowArray[r].firstCell[0].contentHeight = 100;
-  }
+  t.PutInline();
+  ASSERT_TRUE(t.anchor);
   TEXTSTORESTR* main = t.d->mainText;
-  const uint32_t handle = txtRegisterObject(t.d, &t.table);
-  ASSERT_NE(handle, 0u);
-  PARAGRAPHSTR* p = docNewParagraph(t.d, 3 * TC_OBJECT_UNITS, 0);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(docSetParaLength(p, 3 * TC_OBJECT_UNITS));
-  for (int32_t r = 0; r < 3; ++r) {
-    GXCHAR* e = p->text + r * TC_OBJECT_UNITS;
-    e[0] = e[5] = TC_OBJECT;
-    e[1] = 0;
-    e[2] = static_cast<GXCHAR>(r);
-    txtSetElementHandle(e, handle);
-  }
-  p->flags |= PF_TABLE | PF_NEW_MARKS;
-  p->paraFormat = main->first->paraFormat;
-  txtInsertParagraphs(main, main->first, p);
-  t.table.holdingStore = main;
-  t.table.holdingParagraph = p;
-  txtInvalidateFrom(main, nullptr, 0);
+  PARAGRAPHSTR* p = t.anchor;
   ASSERT_TRUE(txtFormatStoreFully(main, nullptr, 0));
   ASSERT_GE(p->runCount, 3);
   const int32_t heights[3] = {120, 120, 140};
@@ -295,59 +314,28 @@
     EXPECT_EQ(t.grid->rowArray[r].top, expectTop) << "row " << r;
     expectTop += heights[r];
   }
-  // The table belongs to the test: the paragraph goes without it.
-  txtUnlinkParagraphs(main, p, p->next);
-  p->flags &= static_cast<uint16_t>(~(PF_TABLE | PF_OBJECTS));
-  ASSERT_TRUE(docSetParaLength(p, 0));
-  docFreeParagraph(t.d, p, 0);
-  txtFreeObjectTable(t.d);
-}
-
-// A row of an inline table that grows (a new line in its cell) is laid
-// out again from its own line: the story resumes there, not at the table's
-// first row, and the lines and rows below follow it exactly as a layout
-// of the whole story places them.
+}
+
+// A row of an inline table that grows (a new line in its cell) or shrinks
+// is laid out again from its own line: the story resumes there, not at the
+// table's first row, and the lines and rows below follow it exactly as a
+// layout of the whole story places them.
 TEST(TableLayout, InlineRowGrowingLaysOutFromItsLine) {
   TableDoc t(4, {1000}, false);
   ASSERT_TRUE(t.grid);
-  t.table.flags = OF_INLINE;
-  t.table.width = 1020;
-  for (int32_t r = 0; r < 4; ++r) {
-    t.grid->rowArray[r].height = 0;
-    t.grid->rowArray[r].layoutEntry = -1;
-    t.grid->rowArray[r].firstCell[0].contentHeight = 100;
-  }
+  t.PutInline();
+  ASSERT_TRUE(t.anchor);
   TEXTSTORESTR* main = t.d->mainText;
-  const uint32_t handle = txtRegisterObject(t.d, &t.table);
-  ASSERT_NE(handle, 0u);
-  PARAGRAPHSTR* p = docNewParagraph(t.d, 4 * TC_OBJECT_UNITS, 0);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(docSetParaLength(p, 4 * TC_OBJECT_UNITS));
-  for (int32_t r = 0; r < 4; ++r) {
-    GXCHAR* e = p->text + r * TC_OBJECT_UNITS;
-    e[0] = e[5] = TC_OBJECT;
-    e[1] = 0;
-    e[2] = static_cast<GXCHAR>(r);
-    txtSetElementHandle(e, handle);
-  }
-  p->flags |= PF_TABLE | PF_NEW_MARKS;
-  p->paraFormat = main->first->paraFormat;
-  txtInsertParagraphs(main, main->first, p);
-  t.table.holdingStore = main;
-  t.table.holdingParagraph = p;
-  txtInvalidateFrom(main, nullptr, 0);
+  PARAGRAPHSTR* p = t.anchor;
+  // Not laid out yet: no row has a line to resume from.
+  EXPECT_EQ(txtTableRowLine(&t.table, 1), -1);
+  EXPECT_EQ(txtReflowTableFromRow(t.d, &t.table, 1), 0);
   ASSERT_TRUE(txtFormatStoreFully(main, nullptr, 0));
   const int32_t lines = p->runCount;
   ASSERT_GE(lines, 4);  // a line a row, then the paragraph's end
   const int32_t top = p->runs[0].top;
-  // Row 2 grows by 200.
   TABLEROWSTR* rows = t.grid->rowArray;
-  rows[2].firstCell[0].contentHeight = 300;
-  ASSERT_EQ(txtUpdateRowHeight(t.d, t.grid, &rows[2]), 1);
-  EXPECT_EQ(main->resume.paragraph, p);
-  EXPECT_EQ(main->resume.line, 2);
-  ASSERT_TRUE(txtFormatStore(main, nullptr));
-  const int32_t heights[4] = {120, 120, 320, 140};
+  int32_t heights[4] = {120, 120, 120, 140};  // follow the changes below
   auto expectPlaced = [&](const char* when) {
     ASSERT_EQ(p->runCount, lines) << when;
     int32_t expectTop = top;
@@ -359,14 +347,29 @@
       expectTop += heights[r];
     }
   };
-  expectPlaced("from the row");
-  ASSERT_TRUE(txtFormatStoreFully(main, nullptr, 0));
-  expectPlaced("the whole story");
-  txtUnlinkParagraphs(main, p, p->next);
-  p->flags &= static_cast<uint16_t>(~(PF_TABLE | PF_OBJECTS));
-  ASSERT_TRUE(docSetParaLength(p, 0));
-  docFreeParagraph(t.d, p, 0);
-  txtFreeObjectTable(t.d);
+  // One after the other, each on the table the last one left.
+  struct Change {
+    int32_t row;
+    int16_t content;
+    int32_t height;
+  } changes[] = {
+      {2, 300, 320},  // grows: line above and content
+      {1, 40, 60},    // shrinks: the rows below move up
+      {3, 300, 340},  // the last row: also the line below
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "changed row " << c.row);
+    EXPECT_EQ(txtTableRowLine(&t.table, c.row), c.row);
+    rows[c.row].firstCell[0].contentHeight = c.content;
+    ASSERT_EQ(txtUpdateRowHeight(t.d, t.grid, &rows[c.row]), 1);
+    EXPECT_EQ(main->resume.paragraph, p);
+    EXPECT_EQ(main->resume.line, c.row);
+    ASSERT_TRUE(txtFormatStore(main, nullptr));
+    heights[c.row] = c.height;
+    expectPlaced("from the row");
+    ASSERT_TRUE(txtFormatStoreFully(main, nullptr, 0));
+    expectPlaced("the whole story");
+  }
 }
 
 // The frame's text area: the content rectangle at the frame's place, the
